The bank check only looks at an archive through its catalogue, so it misses mistakes in how the two fit together. A WAV file that was packed but never catalogued goes unmentioned, although the plug-in will never play it. Two entries that name the same file, usually a copy-and-paste slip, pass without comment. When an entry's file is missing, the maker is not told that the bank holds a WAV file differing only in folder or capitals. Please have the check warn about these three cases. They must remain warnings, so a bank that loads today still counts as loading.

The check walks the catalogue's items in a loop and reports on each item in turn. The only bookkeeping it carries from one entry to the next is `ids`, a map from an id to the number of the first entry that has it. Nothing comparable exists for files. After the loop it goes straight on to deciding whether any finding is fatal, so the archive's own list of files is not compared with what the entries named.

That leaves a gap on both sides. Suppose an archive holds `toco.wav` and `aracari.wav`, and its catalogue has one entry, which names `toco.wav`. Under the present lines `aracari.wav` produces no finding, because no item leads to it. The maker probably believes that two birds were shipped. With the new lines the check ends with a warning that no entry names "aracari.wav", that the plug-in never plays it, and how large it is unpacked.

The second case is two entries with different ids and the same filename. The duplicate test around `ids` looks at the id alone, so entries 1 and 2 with ids "a" and "b" are both stored and neither is questioned. I want a second map, `files`, that works the same way for filenames. The second entry then gets a warning that its file is already used by entry 1 and that both hold the same sound. If entry 4 names that file as well, its warning also refers to entry 1, because `emplace` leaves the first value in place. This matches how the id warning already names the earliest entry.

The third case is a filename that almost matches. If the catalogue says `audio/toco.wav` and the archive holds `audio/Toco.wav`, the entry is presumably reported as missing, and that is all the maker learns. The helper `similarFile` compares only the last part of each path and ignores capitals, so here it finds `audio/Toco.wav` and the check can name it. It also covers a file packed at the top level instead of in a folder. It treats a backslash as a folder separator too, since a catalogue written by hand on Windows may well contain one.

To decide that a file is missing, I look for a fault of kind `entryMissing` rather than searching the archive again in the check. The rules in `bankrules` decide what the plug-in accepts, and a second opinion here could drift away from them. `faults` should hold only the current entry's faults at that point, so the test speaks of this entry alone. A missing file is not recorded in `files`, because there is no shared sound to speak of when two entries name something that does not exist.

I considered warning about every unnamed file in the archive, but that would be too noisy. A bank can reasonably carry a readme or a licence text, and neither is a mistake. What matters is a recording that somebody meant to ship, so `isWavFile` accepts only names ending in ".wav", in any case. It also rejects names beginning with "._", because archives made on macOS may hold such a companion for a file. The companion has the same extension and no sound, and without this exclusion one bank could have a companion falsely counted as unused for each of its recordings.

The unused files go into one finding instead of one each. A folder of rejected takes packed by accident could otherwise bury the problems of the entries. `unusedFiles` spells out five names at most and counts the rest, so with eight unused files the text lists five and ends the list with "and 3 more". With exactly five, `hidden` is 0 and nothing is appended. The total size is there because wasted space is the other reason to care, and I call it unpacked because it sums the uncompressed sizes.

All three findings go through `warn`. Apart from the missing file behind a near miss, which already has its own fatal finding, none of these conditions stops the plug-in from loading a bank, and the comment at the top says that only fatal findings bring the count of recordings down to 0. The install command also acts on this report, so a leftover file should not make a working bank look broken. For the same reason sharing a file stays a warning: somebody may do it on purpose, for instance to offer one sound under two names.

The unused-file search has to run after the loop, since only then is `files` complete. An entry whose file exists but is faulty still claims it, so a stereo recording is not reported a second time as unused. A near miss does appear twice, once beside the entry and once among the unused files. I accept that, because both statements are true and together they show which two names need to be brought into line.

One assumption still has to be checked: the lookup in `files` is exact, capitals included, and I expect the rules to find an entry's file in the same way. The catalogue is looked up by its plain name elsewhere in the tool, which points in that direction. If the rules were more lenient, a file could be called unused although an entry does reach it. It would be a misleading warning and still not a wrong verdict.

The includes need one addition. `std::any_of` is already called for `anyFatal` and I call it once more for the missing file, yet only `<map>` is included from the standard library next to the JUCE header. `<algorithm>` belongs there. The comment at the top should also mention the last step, since it describes the course of the check.

Tests should pin down each case with a small bank. One with an extra `aracari.wav` should give a single warning that contains this name, with `recordings` unchanged. One with two entries on one file should warn for the second and name the first. One with `Toco.wav` packed and `toco.wav` catalogued should keep its fatal finding and add the hint. A bank with an extra readme or a "._toco.wav" should gain no warning, and one with eight unused files should show the shortened list.

@@ -2,8 +2,9 @@
  * Explains what loading a bank would run into, going from the file as a whole to its catalogue and
  * then to each entry. A fault in the file or the catalogue ends the check at once, since nothing
  * after it could be read. A fault in an entry is noted and the loop goes on, so one run lists the
- * problems of the whole bank. Findings are either fatal or mere warnings, and only the fatal ones
- * bring the count of recordings down to 0.
+ * problems of the whole bank. Last come the WAV files in the archive that no entry names. Findings
+ * are either fatal or mere warnings, and only the fatal ones bring the count of recordings down
+ * to 0.
  */
 #include "BankCheck.h"
 
@@ -14,10 +15,65 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <map>
 
 namespace banktool
 {
+namespace
+{
+// How many file names a warning spells out before it only counts the rest.
+constexpr int namesShown = 5;
+
+// A path's last part, whichever slash stands between its folders.
+juce::String lastPart (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+// Whether a file of the archive looks like a recording. Archives made on macOS may hold a "._"
+// companion for a file, which has the same extension but no sound.
+bool isWavFile (const juce::String& path)
+{
+    const auto name = lastPart (path);
+    return name.endsWithIgnoreCase (".wav") && ! name.startsWith ("._");
+}
+
+// The first WAV file whose name is the given one but for its folder or capitals, or empty.
+juce::String similarFile (const juce::ZipFile& zip, const juce::String& filename)
+{
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& path = zip.getEntry (i)->filename;
+        if (isWavFile (path) && lastPart (path).equalsIgnoreCase (lastPart (filename)))
+            return path;
+    }
+    return {};
+}
+
+// One warning for all WAV files missing from `used`, or empty when there are none.
+juce::String unusedFiles (const juce::ZipFile& zip, const std::map<juce::String, int>& used)
+{
+    juce::StringArray names;
+    juce::int64 bytes = 0;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        if (! isWavFile (entry->filename) || used.count (entry->filename) > 0)
+            continue;
+        names.add ("\"" + entry->filename + "\"");
+        bytes += entry->uncompressedSize;
+    }
+    if (names.isEmpty())
+        return {};
+    const int hidden = names.size() - namesShown;
+    return "no entry names " + names.joinIntoString (", ", 0, namesShown)
+           + (hidden > 0 ? " and " + juce::String (hidden) + " more" : juce::String())
+           + "; the plug-in never plays " + (names.size() == 1 ? "it" : "them") + " ("
+           + juce::File::descriptionOfSizeInBytes (bytes) + " unpacked)";
+}
+} // namespace
+
 bool isZipFile (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -69,7 +125,9 @@
         return report;
     }
 
+    // The first entry with each id, and the first that names each file of the archive.
     std::map<juce::String, int> ids;
+    std::map<juce::String, int> files;
     for (int i = 0; i < items->size(); ++i)
     {
         const auto& item = items->getReference (i);
@@ -99,12 +157,33 @@
                   + "; saved sessions find only the first");
         else
             ids[id] = i + 1;
+        // Only a file that is there can be shared; for a missing one a near match is the better help.
+        const auto filename = bankrules::field (item, bankrules::key::filename);
+        if (std::any_of (faults.begin(), faults.end(), [] (const bankrules::Fault& f) {
+                return f.kind == bankrules::Fault::Kind::entryMissing;
+            }))
+        {
+            const auto similar = similarFile (zip, filename);
+            if (similar.isNotEmpty())
+                warn (who + ": the bank holds \"" + similar + "\", which differs only in folder or capitals");
+        }
+        else if (filename.isNotEmpty())
+        {
+            const auto [use, isFirst] = files.emplace (filename, i + 1);
+            if (! isFirst)
+                warn (who + ": the file \"" + filename + "\" is already used by entry "
+                      + juce::String (use->second) + "; both hold the same sound");
+        }
         const auto scientific = bankrules::field (item, bankrules::key::scientific);
         if (bankrules::field (item, bankrules::key::name).isEmpty() && scientific.isEmpty())
             warn (who + ": no \"name\" and no \"scientific\"; the species list shows an empty line");
         if (scientific.isNotEmpty() && BirdSpecies::withScientificName (scientific) == nullptr)
             warn (who + ": scientific name \"" + scientific + "\" is not one the editor can draw; it shows no bird");
     }
+
+    const auto unused = unusedFiles (zip, files);
+    if (unused.isNotEmpty())
+        warn (unused);
 
     // The loader reads each entry by the same rules, stopping at the first fault: it loads every
     // recording exactly when no entry has one. One entry is held at a time here.
